The whole-map output promises that an index in moon-map.bmp means the same brightness as that index in the Moon textures, but this does not hold. The map is stretched by percentiles of the near-side disk alone, while each texture is stretched by percentiles of its entire image, measured again at each scale. The true picture therefore gets the wrong shades when it applies the textures' palettes to the map. Make an index stand for the same brightness in the whole map and in the textures at every scale. The textures at SCALE 1 must stay byte for byte the same.

The header comment says that moon-map.bmp is stretched as the textures are, so that the index of a texel means the same brightness in both. The purpose of this is that the map can be coloured with the textures' lit and dark palettes. That only works if both conversions from grey to index use the same two end points, and at present they do not.

Indices takes the grey image that it is given, sorts a copy and uses its 0.5th and 99.5th percentiles as low and high. In main that image is Project(map, scale), which is the full rectangle of the texture. It contains the disk and also everything around the disk.

MapIndices measures something else. It walks a grid of 512 by 512 samples, keeps only those with u * u + v * v <= 1.0, and sorts the NearSideAt values of those points. The surface outside the disk never enters its percentiles, yet it does enter the percentiles of the textures. The comment above MapIndices describes this sample as the near side as the textures show it, which is accurate, but the conclusion that indices therefore agree does not follow.

How far the two results differ depends on the map. The area around the disk is probably mostly bright highland, while the disk includes the dark maria, so I expect the low percentile of the disk to lie below that of the full texture. The error is then largest in the dark tones, where it is easiest to see.

An example with assumed percentiles shows the effect. Suppose the disk alone gives low 0.2 and high 0.8, and the full texture gives low 0.3 and high 0.8. A grey value of 0.4 becomes (0.4 - 0.2) / 0.6 * 255 = 85 in the whole map, but (0.4 - 0.3) / 0.5 * 255 = 51 in the texture. A grey value of 0.25 becomes 21 in the map and is clamped to 0 in the texture. The same palette then shows the same piece of ground in two different shades.

There is a second, smaller mismatch between the texture sizes. Indices measures its percentiles on whatever scale was projected, and a texel at a larger scale averages a smaller patch of the surface, so the extremes are a little less smoothed. If the full texture at SCALE 2 gave low 0.29 and high 0.81, the grey value 0.4 would become 54 there instead of 51. There is only one moon-map.bmp for all scales, so it cannot agree with every texture size while each size has its own end points.

The cause in both cases is that the end points are computed inside the functions that apply them. I want to separate the two steps. A small Stretch struct holds low and high and converts one grey value to an index, StretchFor derives it from the map, and Indices only applies the stretch it is handed. After that, agreement between the outputs no longer depends on two functions happening to measure the same thing.

The next question is which measurement becomes the common one. Using the near-side disk everywhere would keep moon-map.bmp as it is, but it would change the pixels of both base-size textures, which are the ones the header calls registered. I prefer to keep those fixed and move the map, because the map is the output that fails to keep its promise. So StretchFor sorts Project(map, 1) and takes the same two positions in the sorted values as Indices does today.

For SCALE 1 this gives exactly the present result. The sorted values are the same, the positions sorted.size() / 200 and sorted.size() - 1 - sorted.size() / 200 are the same, and the clamp and std::lround expression moves into Stretch::Index with its arithmetic unchanged. With the example values, 0.4 remains 51 in the base texture, and it now also becomes 51 in the whole map and in a texel of that grey at SCALE 2.

The larger textures do change slightly, and that is a deliberate part of the request. More of their texels may fall outside low and high than before, but the clamp already sends such values to 0 or 255. Their palettes are still built by MakePalette from the new indices, so they probably still reach their channel means. I leave that code alone, since it concerns the colours of an index and not the brightness it stands for.

MapIndices has no work left once the stretch is passed in. The map's own texels are already a std::vector<double> of grey values in map.values, so Indices can take them directly, and I remove MapIndices together with its sampling grid. Texels of the map that are darker or brighter than the stretch are clamped, just as MapIndices clamps them now.

In main the stretch is computed once after the arguments have been read and before the wholeMap branch, so both paths use the same value. The cost is that a texture run projects the base size once for the stretch and then projects the requested scale, which for SCALE 1 repeats the same work. I could reuse the first projection in that case, but it would add a special path to save a modest amount of time in an offline tool. The output still depends only on the map, because nothing but the map enters StretchFor.

The comments have to follow. The header should state the rule for all output files and say that the stretch is measured at SCALE 1. Project gets a short description, because the averaging per texel is the reason why the scale of the measurement matters. The comment on StretchFor should say that it covers the surface around the disk as well, since that is the part that was overlooked in the whole-map case.

A test should pin down two things. The two base-size textures for a fixed map should be identical to the bytes written today, which guards the registered images. For agreement between the files, a map with wide areas of constant grey is useful: a texel well inside such an area should have the same index in moon-map.bmp, in the SCALE 1 texture and in the SCALE 2 texture. The map needs different tones inside and outside the disk, because otherwise the two old measurements could coincide and the test would prove nothing.

@@ -10,9 +10,12 @@
 //
 // Usage: norvale_texture_tool MAP.png OUTDIR map
 // writes OUTDIR/moon-map.bmp: the whole map at its own size as palette indices
-// under a grey palette, stretched as the textures are (the index of a texel
-// means the same brightness in both), for the true picture, which colours it
-// with the textures' lit and dark palettes.
+// under a grey palette, for the true picture, which colours it with the
+// textures' lit and dark palettes.
+//
+// All of these files take their indices from one stretch of the map's
+// brightness, measured on the texture at SCALE 1. An index therefore means the
+// same brightness in the whole map and in the textures at every scale.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -136,6 +139,9 @@
     return (1 - w) * NearSideAt(map, u, v) + w * FarSideAt(map, u, v);
 }
 
+// The texture's surface at a scale as grey values 0 ... 1, top row first. Each
+// texel is the mean of Supersample x Supersample points, so a texel of a larger
+// scale averages a smaller patch of the surface.
 std::vector<double> Project(const GreyMap& map, int scale) {
     const int width = BaseWidth * scale;
     const int height = BaseHeight * scale;
@@ -159,17 +165,36 @@
     return grey;
 }
 
-// Stretches the grey values to 0 ... 255 between the 0.5th and 99.5th
-// percentiles: one palette index per texel, shared by both textures.
-std::vector<std::uint8_t> Indices(const std::vector<double>& grey) {
-    std::vector<double> sorted = grey;
+// The grey levels that become the palette indices 0 and 255. Values between
+// them are spread evenly, values beyond them are clamped.
+struct Stretch {
+    double low;
+    double high;
+
+    std::uint8_t Index(double grey) const {
+        const double t = std::clamp((grey - low) / (high - low), 0.0, 1.0);
+        return static_cast<std::uint8_t>(std::lround(t * 255.0));
+    }
+};
+
+// The one stretch of a map, used for every file made from it: the 0.5th and
+// 99.5th percentiles of the whole texture at the base size, the disk and the
+// surface around it. It is always measured at the base size, whatever scale is
+// written, because the percentiles shift a little with the scale.
+Stretch StretchFor(const GreyMap& map) {
+    std::vector<double> sorted = Project(map, 1);
     std::sort(sorted.begin(), sorted.end());
     const double low = sorted[sorted.size() / 200];
     const double high = sorted[sorted.size() - 1 - sorted.size() / 200];
+    return {low, high};
+}
+
+// One palette index per grey value, for the texels of a projected texture
+// (shared by the lit and the dark one) or for those of the map itself.
+std::vector<std::uint8_t> Indices(const std::vector<double>& grey, const Stretch& stretch) {
     std::vector<std::uint8_t> out(grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i) {
-        const double t = std::clamp((grey[i] - low) / (high - low), 0.0, 1.0);
-        out[i] = static_cast<std::uint8_t>(std::lround(t * 255.0));
+        out[i] = stretch.Index(grey[i]);
     }
     return out;
 }
@@ -267,32 +292,6 @@
     return out;
 }
 
-// The map's own texels stretched to indices by the percentiles of the near
-// side as the textures show it (the orthographic disk, sampled evenly), so an
-// index of the map and of the textures is the same brightness.
-std::vector<std::uint8_t> MapIndices(const GreyMap& map) {
-    constexpr int Samples = 512;
-    std::vector<double> near;
-    for (int y = 0; y < Samples; ++y) {
-        for (int x = 0; x < Samples; ++x) {
-            const double u = (x + 0.5) / Samples * 2 - 1;
-            const double v = (y + 0.5) / Samples * 2 - 1;
-            if (u * u + v * v <= 1.0) {
-                near.push_back(NearSideAt(map, u, v));
-            }
-        }
-    }
-    std::sort(near.begin(), near.end());
-    const double low = near[near.size() / 200];
-    const double high = near[near.size() - 1 - near.size() / 200];
-    std::vector<std::uint8_t> out(map.values.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = std::clamp((map.values[i] - low) / (high - low), 0.0, 1.0);
-        out[i] = static_cast<std::uint8_t>(std::lround(t * 255.0));
-    }
-    return out;
-}
-
 Palette GreyPalette() {
     Palette palette{};
     for (int i = 0; i < 256; ++i) {
@@ -331,15 +330,18 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    // Shared by the whole map and the textures, so that their indices agree.
+    const Stretch stretch = StretchFor(map);
     if (wholeMap) {
         const QString path = dir + QStringLiteral("/moon-map.bmp");
-        if (!WriteFile(path, EncodeBmp(map.width, map.height, GreyPalette(), MapIndices(map)))) {
+        const std::vector<std::uint8_t> mapIndices = Indices(map.values, stretch);
+        if (!WriteFile(path, EncodeBmp(map.width, map.height, GreyPalette(), mapIndices))) {
             std::fprintf(stderr, "cannot write the map into %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    const std::vector<std::uint8_t> indices = Indices(Project(map, scale));
+    const std::vector<std::uint8_t> indices = Indices(Project(map, scale), stretch);
     const int width = BaseWidth * scale;
     const int height = BaseHeight * scale;
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
